Registering a tag observer holds up the platform's thread for connections. The lock that protects the list of observers is held while the new observer reads its tag and while its thread is started, and change events for the tags need that same lock. A program that registers many observers can therefore delay its own connections and the observers it already has. Reading the tag and starting the thread should no longer make tag events or other registrations wait. Values set during a registration must still reach the new observer, and a failed registration must still return its error and leave nothing behind.

`TagObservers::Add` takes `m_mutex` right after `CallbackGate::CloseAtExit()` and keeps it until it returns. Under that lock it calls `Watch`, constructs the `TagObserver` and calls `Start`. The constructor sets up a `TagReader`, which begins behind the newest value of the tag and so has to read the tag's file, and `Start` creates a thread. Neither step needs the list of observers, which is what the lock is there to protect.

The other user of the lock is `OnReady`. It runs on the platform's thread for connections, of which there is one per process, and after reading a buffer of inotify events it takes `m_mutex` to walk through them. If a tag changes while a registration is in progress, that thread stops until `Add` has finished its file access and its thread creation. Everything else that the thread serves stops with it. One registration is probably short, but a program that registers many observers at its start repeats the delay just when its connections are being set up.

The lock should therefore cover only what is shared, which is the inotify descriptor and the vector `m_observers`. I let `Watch` take the lock itself. It has to hold it until the descriptor is stored, because an event can arrive as soon as the event loop knows the descriptor, and the handler must then wait until the descriptor is in place. It also keeps two first registrations from creating two watches: the second one waits, finds `m_inotify` set and returns 0.

After that, `Add` constructs the observer without the lock, takes the lock only for `push_back`, and starts the thread after releasing it. The observer pointer stays valid in the meantime, because the vector holds `unique_ptr` elements, and a reallocation moves those pointers but not the observers they own.

The delicate part is a set that happens while the observer is not yet in the list. Today the lock delays the event handler until the observer is there, so the wake-up arrives. With the shorter lock, the handler can process the event first and find nobody to wake. This loses nothing, because the thread starts only after `push_back`, and the loop in `Serve` calls `m_reader.Next()` before it waits for the first time. That order now matters for correctness, so I note it in a comment there.

As an example, take a tag whose newest record has sequence 4 when the new reader begins, and a set with sequence 5 right afterwards. Under the present lines `OnReady` waits for `Add` to finish and then wakes the observer. Under the new lines `OnReady` may run through the list before the observer is in it and wake nobody. The thread then starts, reports the value of sequence 4 as its first value and gets sequence 5 from its first call of `Next`. If the event comes after `push_back` but before the thread runs, the wake-up is remembered and costs at most one more look at the log.

I also considered starting the thread first, then adding the observer to the list and waking it once. The failure path would be simpler, since an observer that did not start would never have been in the list. However, `push_back` can throw when memory is short, and the `unique_ptr` would then destroy an observer whose thread is already running on it. With the list first, the same exception destroys an observer that has no thread yet, which is harmless.

The failure path has to change because of this choice. `pop_back` is right only while the lock is held from `push_back` onwards. Suppose observer A is added, then another thread adds B, and then `Start` for A returns `EAGAIN`. The list is A, B, and `pop_back` would destroy B, whose thread may be running, while A would stay in the list without a thread. So `TakeOut` looks for the observer by its address, moves it out of the vector and erases its place. `Add` destroys it only after the lock is released, because `failed` is declared before the lock guard, and it returns the same error value as before.

That removal cannot collide with a wake-up. `OnReady` holds `m_mutex` for the whole walk through its events, and `TakeOut` runs under the same mutex, so an observer is either woken while it is still in the list or no longer found. I state this condition at `WakeNamed`, since its safety depends on the caller holding the lock.

A test should set a tag repeatedly while an observer is being registered for it, and check that the values after the first one reported arrive in order, without a gap or a repetition. A second test should register observers for different tags from several threads at once and check that each gets the values of its own tag. The failed start is harder to provoke. A limit on the number of threads could do it, and the test would then check that the error is returned and that observers registered at the same time still get their values.

@@ -8,6 +8,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,7 @@
   }
   m_first.reset();
   for (;;) {
+    // Before the first wait, too: a set may have been told while this observer was not in the list yet.
     while (const auto value = m_reader.Next()) {
       if (!Call(*value)) {
         return;
@@ -74,13 +76,31 @@
   return true;
 }
 
+namespace {
+
+/// Takes an observer out of the list that it is in. It need not be the last one: others register at the same time.
+/// @return the observer, so that the caller can destroy it without the lock
+std::unique_ptr<TagObserver> TakeOut(std::vector<std::unique_ptr<TagObserver>>& observers,
+                                     const TagObserver* observer) {
+  const auto found =
+      std::find_if(observers.begin(), observers.end(), [observer](const auto& one) { return one.get() == observer; });
+  auto taken = std::move(*found);
+  observers.erase(found);
+  return taken;
+}
+
+}  // namespace
+
 const std::shared_ptr<TagObservers>& TagObservers::Own() {
   static const auto* const observers =
       new std::shared_ptr<TagObservers>(std::make_shared<TagObservers>());  // outlives the end of main
   return *observers;
 }
 
+/// Takes the lock itself, until the descriptor is stored: an event that comes earlier waits for that.
+/// @return 0, else an errno value
 int TagObservers::Watch() {
+  const std::lock_guard lock(m_mutex);
   if (m_inotify) {
     return 0;
   }
@@ -101,15 +121,23 @@
 
 int TagObservers::Add(const std::string& name, TAaConfigTagObserver callback, std::optional<std::string> fallback) {
   CallbackGate::CloseAtExit();
-  const std::lock_guard lock(m_mutex);
   if (const int error = Watch(); error != 0) {
     return error;
   }
-  // Its reader begins after the watch: a set in between wakes it.
-  m_observers.push_back(std::make_unique<TagObserver>(name, callback, std::move(fallback)));
-  const int error = m_observers.back()->Start();
+  // Its reader begins after the watch, so that no set is missed. It reads the tag's file: not under the lock, for which
+  // the thread for connections may be waiting.
+  auto added = std::make_unique<TagObserver>(name, callback, std::move(fallback));
+  TagObserver* const observer = added.get();
+  {
+    const std::lock_guard lock(m_mutex);
+    m_observers.push_back(std::move(added));
+  }
+  // Started once it is in the list: it finds by itself what was set before, and is woken for what is set from now on.
+  const int error = observer->Start();
   if (error != 0) {
-    m_observers.pop_back();
+    std::unique_ptr<TagObserver> failed;  // destroyed after the lock is released
+    const std::lock_guard lock(m_mutex);
+    failed = TakeOut(m_observers, observer);
   }
   return error;
 }
@@ -120,6 +148,8 @@
   constexpr std::size_t kBufferSize = 4096;
   alignas(inotify_event) std::array<char, kBufferSize> buffer;
   const ssize_t size = ::read(Inotify(), buffer.data(), buffer.size());
+  // A registration holds the lock only to set up the watch and to change the list, so this does not wait for its file
+  // access or for the start of its thread.
   const std::lock_guard lock(m_mutex);
   for (ssize_t offset = 0; offset < size;) {
     const auto* const event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
@@ -134,6 +164,7 @@
   return m_inotify.Get();
 }
 
+/// The caller holds the lock: an observer that could not be started is not destroyed meanwhile.
 /// @param name null: all of them, as events were lost
 void TagObservers::WakeNamed(const char* name) {
   for (const auto& observer : m_observers) {
